When the language is set to German, Qt's own texts, such as the standard dialog buttons, are translated only if Qt's German catalogue is in the translations folder that the Qt installation reports. A deployed copy that carries the catalogue in its own "translations" folder, beside the program or one level above it, shows those texts in English if that reported folder lacks the catalogue. German should also work from these two folders, and setting it should then report success. Qt's reported folder keeps precedence, and the English catalogues still come from the resources.

For German, the only catalogue to load is Qt's own, `qtbase_de`, because the program's texts are already German. The present code asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and hands it to `laden`, which makes a single `load` attempt. If the file is not there, `laden` deletes the translator and returns false, and that false becomes the result for German. Qt's texts then stay English inside an otherwise German program.

The cause is that the reported folder describes the Qt installation and not necessarily the copy of the program that is running. A deployed copy probably brings its catalogues along in a folder named `translations`, either beside the executable or next to a `bin` folder that holds it. Whether Qt reports that same folder depends on how the copy was packaged. Nothing in the present lines looks anywhere else, so a catalogue that was shipped correctly can go unnoticed.

I want to try a short, ordered list of folders. Qt's reported folder comes first, so a setup in which it already holds a readable `qtbase_de` loads exactly the same file as today. After it come `translations` in the program's folder and `translations` one level up. The list belongs in a small helper, `qtOrdner`, because it is about Qt's catalogues only. `laden` takes a `QStringList` in place of the single folder and uses `std::any_of`, which stops at the first folder where `load` succeeds.

One alternative is to call `laden` three times and join the calls with `||`. That would create and delete a translator for each missing file and would spread the search order over the call site. Another is to embed Qt's catalogue in the resources under `:/i18n`, as is done for `tafelix_en` and `vxlib_en`. That would need a change to the build, and it would tie the program to a copy of a file that belongs to the Qt version in use. Searching folders needs neither.

Suppose the program runs from `/opt/app/bin`, Qt reports `/usr/share/qt6/translations`, that folder has no German catalogue, and the file is `/opt/app/translations/qtbase_de.qm`. Today the one `load` fails, slot 0 of `gInstalliert` stays null and the result is false. With the list, the first two folders fail, the third resolves to `/opt/app/translations`, the catalogue loads and the result is true. If Qt's reported folder does hold a readable `qtbase_de`, the first attempt succeeds in both versions and the other two folders are not touched.

Some edge cases need a decision. A catalogue without entries still counts as read, so an empty one in an earlier folder ends the search. I keep that, because `laden` already separates "readable" from "installed" and the search should not blur the two. If Qt's folder is the same as one of the other two, the only cost is a second failed attempt at the same missing file. A repeated `load` on one `QTranslator` is safe, because each call discards the previous contents. The program's folder requires the application object, but so do the translators themselves, which are parented to it.

English has to pass its folder in the new form, so both of its calls share a list whose only entry is `:/i18n`. Both catalogues are still loaded even when the first one fails, and the result is still true only when both could be read. The one difference that callers can notice is that setting German can now return true where it returned false, with Qt's texts in German. The wizard's startup calls `Setzen` as a plain statement and ignores the result, so it simply gains the translated texts.

A test should place a readable `qtbase_de.qm` in a `translations` folder beside the test program, with none in Qt's reported folder, and expect true for German. The same test with the folder one level up covers the last entry. A third case without the file in any of the three folders should still give false. The existing checks for English should hold unchanged, since the names and the resource folder stay the same.

@@ -1,16 +1,19 @@
 /*
  * Keeps the run's chosen language and maps locale codes and the system's language list to German
  * or English. Setzen stores the choice atomically, sets the default locale, removes the
- * translators it installed last and loads new ones. For German that is only Qt's German catalogue.
+ * translators it installed last and loads new ones. For German that is only Qt's German catalogue,
+ * sought in the folder Qt names and then in the "translations" folders of a deployed copy.
  * For English it is the program's and the library's catalogues from the resources. The translators
  * are parented to the application object, so none can be installed before it exists.
  */
 #include "i18n/Sprache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -23,12 +26,29 @@
 // The translators installed by the last Setzen, removed by the next.
 std::array<QPointer<QTranslator>, 2> gInstalliert;
 
-// False when the catalogue cannot be read. One without entries is not
-// installed (Qt would keep it in its list and still answer false).
-bool laden(QPointer<QTranslator> &ziel, const QString &datei, const QString &ordner)
+// The folders searched for Qt's own catalogue, in this order: the one Qt names, then
+// "translations" beside the program and one level above it, where a deployed copy may carry it.
+// Needs the application object, which knows the program's folder.
+QStringList qtOrdner()
+{
+    const QDir programm(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programm.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programm.filePath(QStringLiteral("../translations"))),
+    };
+}
+
+// False when the catalogue cannot be read from any of the folders. They are
+// tried in order, and the first readable catalogue ends the search, even one
+// without entries. Such a one is not installed (Qt would keep it in its list
+// and still answer false).
+bool laden(QPointer<QTranslator> &ziel, const QString &datei, const QStringList &ordner)
 {
     auto *t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(datei, ordner)) {
+    const bool gelesen = std::any_of(ordner.cbegin(), ordner.cend(),
+                                     [&](const QString &o) { return t->load(datei, o); });
+    if (!gelesen) {
         delete t;
         return false;
     }
@@ -92,14 +112,15 @@
         }
         t = nullptr;
     }
-    const QString qtOrdner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's own texts are English without a catalogue, the program's German.
     if (s == TSprache::Deutsch)
-        return laden(gInstalliert[0], QStringLiteral("qtbase_de"), qtOrdner);
+        return laden(gInstalliert[0], QStringLiteral("qtbase_de"), qtOrdner());
+    // The English catalogues are built in, so the resources are the only place to look.
+    const QStringList eingebaut{QStringLiteral(":/i18n")};
     // Both catalogues are loaded even when the first fails, and true comes back only when both
     // could be read.
-    const bool programm = laden(gInstalliert[0], QStringLiteral("tafelix_en"), QStringLiteral(":/i18n"));
-    const bool bibliothek = laden(gInstalliert[1], QStringLiteral("vxlib_en"), QStringLiteral(":/i18n"));
+    const bool programm = laden(gInstalliert[0], QStringLiteral("tafelix_en"), eingebaut);
+    const bool bibliothek = laden(gInstalliert[1], QStringLiteral("vxlib_en"), eingebaut);
     return programm && bibliothek;
 }
 
